In a row or column that leaves an axis uncontrolled, a child with a ContentSizeFitter still gets its sizeDelta, so its fitted size is ignored. List items that size themselves to their content should keep that size when the group measures and places them. An enabled fitter should decide, in either fit mode.

When a group does not control an axis, ChildSize takes the child's sizeDelta on that axis and returns it as both min and preferred, with flexible at 0. It never asks whether the child has a ContentSizeFitter, although that component exists so that an element can follow its content. SetFromStart then writes the rectangle with the size it is given and marks the axis as driven, so the canvas probably does not apply the fitter afterwards either.

The fitted value is already at hand. The canvas stores the result of ElementLayoutSize in rt.layout[axis], and sizes are computed for children before their parents, so the child's min and preferred are ready when its group measures. I therefore resolve the fitter in a small helper that ChildSize calls for uncontrolled axes. The group's measuring and its placing should both obtain child sizes through ChildSize, so they stay in agreement. Turning on control for the axis instead is no substitute, because the group could then shrink or stretch the child, whereas a fitted child should have one fixed size. Writing the fitted size into sizeDelta would overwrite a setting that belongs to the user.

Take a child with sizeDelta 100, a stored min of 60 and a stored preferred of 240 on y, in a column that does not control height. Today ChildSize gives {100, 100, 0} whatever the fitter says. With PreferredSize it will give {240, 240, 0}, and with MinSize {60, 60, 0}. The column will then reserve 240 or 60 for that child.

A disabled fitter, or one that is Unconstrained on the axis, falls back to sizeDelta, as does a child without a fitter. Controlled axes return the stored sizes before the helper is reached. A test should pin down both fit modes, the two fallbacks, and a fitter set on one axis leaving the other at sizeDelta. It should also check that the next sibling starts after the fitted size. The opening comment needs to say that stored sizes now matter for fitted children on uncontrolled axes too.

@@ -1,6 +1,7 @@
 /*
  * Measures elements and places the children of rows, columns and grids, one axis per call. Linear
- * groups measure from the sizes stored in their children, so those must be filled first.
+ * groups measure from the sizes stored in their children, so those must be filled first; on an axis
+ * the group does not control, this still holds for children with a ContentSizeFitter.
  * PlaceChildren reads the group's own rectangle and writes the children's, so it must run from
  * parents down. A grid's rows depend on its width, so x has to be placed before y is measured.
  */
@@ -62,11 +63,27 @@
 }
 
 namespace {
+// A child's size on an axis its group does not control: the fitted size if an enabled
+// ContentSizeFitter constrains that axis, else its sizeDelta.
+float UncontrolledSize(const RectTransform& rt, int axis) {
+    auto* fitter = rt.sceneObject().GetComponent<ContentSizeFitter>();
+    if (fitter && fitter->enabled()) {
+        switch (fitter->fit(axis)) {
+        case ContentSizeFitter::Fit::MinSize:
+            return rt.layout[axis].min;
+        case ContentSizeFitter::Fit::PreferredSize:
+            return rt.layout[axis].preferred;
+        case ContentSizeFitter::Fit::Unconstrained:
+            break;
+        }
+    }
+    return rt.sizeDelta[axis];
+}
 // A child's sizes as its parent group uses them: its own sizes when the group controls
-// that axis, else its sizeDelta for all three.
+// that axis, else one fixed size as min and preferred, with nothing flexible.
 LayoutSize ChildSize(const RectTransform& rt, int axis, bool controlled) {
     if (controlled) return rt.layout[axis];
-    const float s = rt.sizeDelta[axis];
+    const float s = UncontrolledSize(rt, axis);
     return {s, s, 0};
 }
 // Places a child on one axis; `start` counts from the left (x) or the top (y) of the
